The hand-built models in the writer tests are awkward to set up. One test adds nodes and atoms through local lambdas that return pointers into vectors which are still growing. A comment has to warn when those pointers expire, and the next person to extend the model can easily get it wrong. The square's coordinates take a detour through raw arrays, and the test for unknown elements repeats the same field assignments for its elements. Make the hand-built elements plain values with one consistent way to start them. Ids, contents, order and existing checks must stay the same.

The test with the encoded shape builds its model through two local lambdas, `addNode` and `addAtom`. Each fills a local element, pushes a copy into `m.nodes` or `m.atoms`, and returns the address of `back()`. The caller then sets the remaining fields through that pointer. This works today, because each pointer is used before the next element of the same vector is added. Nothing is failing, so this is a matter of clarity and of safety for the next change.

The cause of the awkwardness is that the element goes into the model before it is finished. The name of the partition, the attribute list of the instance and the shape data of node 6 are all set after `push_back`. The pointer exists only to reach back into the vector for those late assignments. If an element is completed first and stored afterwards, the pointer has no purpose, and neither does the comment that explains how long it stays valid.

The comment above `addNode` is accurate, but it guards a trap that the code sets for itself. `shape` is a named `Node*` that stays in scope after its last use. Suppose someone adds further nodes below it and then sets one more field through `shape`. On an implementation that doubles its capacity, six nodes sit in room for eight, so a seventh and an eighth node do no harm, and the ninth moves the elements and leaves `shape` dangling. A mistake that depends on the element count is hard to spot in review.

The atoms have the same problem with less room. `ll` points at atom 33, which is the fourth atom. With doubling capacity, four atoms fill the vector exactly, so one more `addAtom` call before the two assignments to `ll->late` would make both of them write through a dangling pointer. `addAtom` does not even carry the warning that `addNode` has.

I therefore want small functions that return an element by value: `makeNode`, `makeAttribute` and `makeAtom`. Each takes the kind and the id first. A node can also be given its children and an atom its string, and both of these have empty defaults. Every other field keeps the default from the struct definition, exactly as it does when the lambdas or the tests declare a fresh `Node`, `Attribute` or `PropertyAtom`.

Node 2 shows the difference. At present `addNode(NodeKind::Instance, 2, {3})` appends a node with an empty attribute list, and the returned pointer then sets `attributes` to `{20}` inside the vector. With the new lines, `instance` is a local value with id 2 and children `{3}`, its `attributes` become `{20}`, and only then is it copied into `m.nodes`. Both ways leave the second entry of `m.nodes` with the same kind, id, child and attribute.

The order of the elements must not shift, because the model should go into the writer exactly as it does now. The node list becomes one assignment, `{root, instance, part, lod, group, shape}`, which holds the ids 1 to 6 in the order in which the calls append them today. The atoms are listed as 30, 31, 32, 33 and the attributes as 20, 21. `m` is declared afresh for each major version, just before its first segment is added, so assigning these lists overwrites nothing.

One alternative is to keep the lambdas and call `reserve` on the vectors first. That keeps the pointers valid only while the reserved number matches the number of calls, so it replaces one thing to remember with another. Returning an index instead of a pointer would be safe, but every field assignment would have to go through `m.nodes[i]`. A `std::deque` is not possible, because `FileModel` declares its lists as vectors. Plain values need no rule at all.

The functions belong at namespace scope and not inside the test, because the test for unknown elements needs them as well. It already builds its elements as local variables, but it spells out a declaration, a kind and an id for `root`, `group`, `unknown` and `style`. That test sits in a later unnamed namespace of the same source file, which C++ treats as the same namespace, so it can call the functions without any further declaration.

There, `root` becomes `makeNode(NodeKind::Partition, 1, {2, 3})` and keeps its separate assignment of `{4}` to `attributes`. `group` has no children and nothing else to set, so it can be `const`. `unknown` and `style` keep their own assignments for the type id, the raw bytes and the source generation, since those values are the subject of the test and should stay easy to see. I do not want parameters for them, because a long argument list would hide what each value means.

The coordinates of the square have a related problem. The present lines declare `const float p[]`, call `assign(p, p + 12)`, and do the same for the normals with `nz`. The number 12 has to agree with the array by hand: at 9 the fourth corner would be missing without any complaint from the compiler, although `indices` still refers to vertex 3. Assigning the list directly to `cube.positions` and `cube.normals` gives the same 12 floats each and removes the count. `indices` and `primStarts`, in the next two lines, are already written this way.

Braced lists can pick a surprising overload in C++, so I check the short ones. The argument `{2}` for a `std::vector<int32_t>` parameter selects the initializer-list constructor and gives one child with id 2, not two zero entries. The present `addNode` calls pass such lists to the same parameter type, so nothing changes there. The integer constants in the coordinate lists convert to `float` without a narrowing error, because they are constants that `float` represents exactly.

The name atom needs some care, because its string holds escaped bytes for a non-ASCII letter and for a character outside the BMP. The literal and the comment about surrogate pairs stay character for character, and only the call around them changes. The late-loaded atom gets an empty string by default, which is what the present call passes explicitly. Its `segmentId` and `segmentType` are still set to `lodId` and `seg::kShapeLod0`, so the pair 32/33 should lead to the encoded shape as before.

No new test case is needed, since the tests concerned are the ones that use these models, and no expectation in them changes. They have to pass unchanged for major versions 8, 9 and 10. What a reviewer should compare is the element lists, meaning ids, kinds, children and order, because a slip there would change what the tests exercise. The cost is a few extra copies of small structs, which does not matter in a test.

@@ -386,16 +386,39 @@
   return out;
 }
 
+// The hand-built models start their elements here and then set the fields that matter to the test.
+// The results are values, so an element is complete before it is put into a model.
+Node makeNode(NodeKind kind, int32_t id, std::vector<int32_t> children = {}) {
+  Node n;
+  n.kind = kind;
+  n.id = id;
+  n.children = std::move(children);
+  return n;
+}
+
+Attribute makeAttribute(AttributeKind kind, int32_t id) {
+  Attribute a;
+  a.kind = kind;
+  a.id = id;
+  return a;
+}
+
+PropertyAtom makeAtom(AtomKind kind, int32_t id, const std::string& str = std::string()) {
+  PropertyAtom a;
+  a.kind = kind;
+  a.id = id;
+  a.str = str;
+  return a;
+}
+
 // A file built by hand: partition -> part -> range LOD -> group -> tri-strip shape with a
 // material, a transform on an instance, and an encoded shape LOD; each generation.
 TEST(JtFileWriter, HandBuiltFileWithEncodedShape) {
   // The shape is a unit square at z = 0 with four corners in one strip. That makes two triangles,
   // which the polygon count of the shape node below has to match.
   DecodedShape cube;
-  const float p[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
-  cube.positions.assign(p, p + 12);
-  const float nz[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-  cube.normals.assign(nz, nz + 12);
+  cube.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  cube.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
   cube.indices = {0, 1, 2, 3};
   cube.primStarts = {0, 4};
   for (int major : {8, 9, 10}) {
@@ -406,57 +429,39 @@
     FileModel m;
     const Guid lodId = Guid::generate();
     m.segments.push_back(makeElementSegment(lodId, seg::kShapeLod0, element, fmt));
-    // The returned pointer refers into m.nodes and is valid only until the next node is added,
-    // because push_back may move the elements. Each result is therefore used before the next call.
-    auto addNode = [&](NodeKind k, int32_t id, std::vector<int32_t> children) {
-      Node n;
-      n.kind = k;
-      n.id = id;
-      n.children = std::move(children);
-      m.nodes.push_back(n);
-      return &m.nodes.back();
-    };
-    addNode(NodeKind::Partition, 1, {2})->partition.fileName = "hand.jt";
-    addNode(NodeKind::Instance, 2, {3})->attributes = {20};
-    addNode(NodeKind::Part, 3, {4});
-    addNode(NodeKind::RangeLod, 4, {5});
-    addNode(NodeKind::Group, 5, {6});
-    Node* shape = addNode(NodeKind::TriStripSet, 6, {});
-    shape->attributes = {21};
-    shape->shape.box.max[0] = shape->shape.box.max[1] = 1;
-    shape->shape.polygonCount = {2, 2};
-    shape->shape.normalBinding = 1;
-    shape->shape.vertexBindings = 0xA;
-    Attribute xf;
-    xf.kind = AttributeKind::Transform;
-    xf.id = 20;
+    Node root = makeNode(NodeKind::Partition, 1, {2});
+    root.partition.fileName = "hand.jt";
+    Node instance = makeNode(NodeKind::Instance, 2, {3});
+    instance.attributes = {20};
+    const Node part = makeNode(NodeKind::Part, 3, {4});
+    const Node lod = makeNode(NodeKind::RangeLod, 4, {5});
+    const Node group = makeNode(NodeKind::Group, 5, {6});
+    Node shape = makeNode(NodeKind::TriStripSet, 6);
+    shape.attributes = {21};
+    shape.shape.box.max[0] = shape.shape.box.max[1] = 1;
+    shape.shape.polygonCount = {2, 2};
+    shape.shape.normalBinding = 1;
+    shape.shape.vertexBindings = 0xA;
+    m.nodes = {root, instance, part, lod, group, shape};
+    Attribute xf = makeAttribute(AttributeKind::Transform, 20);
     xf.transform.storedMask = 0x000E;  // translation only
     xf.transform.m[12] = 10;
     xf.transform.m[13] = -2.5;
     xf.transform.m[14] = 1e-9;
-    m.attributes.push_back(xf);
-    Attribute mat;
-    mat.kind = AttributeKind::Material;
-    mat.id = 21;
+    Attribute mat = makeAttribute(AttributeKind::Material, 21);
     mat.material.diffuse[0] = 0.25f;
-    m.attributes.push_back(mat);
-    auto addAtom = [&](int32_t id, AtomKind k, const std::string& s) {
-      PropertyAtom a;
-      a.id = id;
-      a.kind = k;
-      a.str = s;
-      m.atoms.push_back(a);
-      return &m.atoms.back();
-    };
-    addAtom(30, AtomKind::String, keys::kName);
+    m.attributes = {xf, mat};
+    const PropertyAtom nameKey = makeAtom(AtomKind::String, 30, keys::kName);
     // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a writer
     // that converts one unit at a time would damage it. The letter after \xA4 is no hex digit, so
     // the escape ends there.
-    addAtom(31, AtomKind::String, "h\xC3\xA4nd \xF0\x9F\x94\xA7");  // non-ASCII, outside the BMP
-    addAtom(32, AtomKind::String, keys::kShapeImpl);
-    PropertyAtom* ll = addAtom(33, AtomKind::LateLoaded, "");
-    ll->late.segmentId = lodId;
-    ll->late.segmentType = seg::kShapeLod0;
+    const PropertyAtom name =
+        makeAtom(AtomKind::String, 31, "h\xC3\xA4nd \xF0\x9F\x94\xA7");  // non-ASCII, outside the BMP
+    const PropertyAtom shapeKey = makeAtom(AtomKind::String, 32, keys::kShapeImpl);
+    PropertyAtom shapeLink = makeAtom(AtomKind::LateLoaded, 33);
+    shapeLink.late.segmentId = lodId;
+    shapeLink.late.segmentType = seg::kShapeLod0;
+    m.atoms = {nameKey, name, shapeKey, shapeLink};
     m.propertyTables.push_back({1, {{30, 31}}});
     // The encoded shape is reached in steps: node 6 has the pair 32/33, and atom 33 names the
     // segment lodId that was added at the top.
@@ -496,26 +501,17 @@
 // format; in any other format it is left out, and so are the references to it.
 TEST(JtFileWriter, UnknownElementsOnlyInTheirOwnFormat) {
   FileModel m;
-  Node root;
-  root.kind = NodeKind::Partition;
-  root.id = 1;
-  root.children = {2, 3};
+  Node root = makeNode(NodeKind::Partition, 1, {2, 3});
   root.attributes = {4};
-  Node group;
-  group.kind = NodeKind::Group;
-  group.id = 2;
-  Node unknown;
-  unknown.kind = NodeKind::Unknown;
-  unknown.id = 3;
+  const Node group = makeNode(NodeKind::Group, 2);
+  Node unknown = makeNode(NodeKind::Unknown, 3);
   unknown.typeId = Guid::fromString("01234567-89ab-cdef-0123-456789abcdef");
   unknown.baseType = 1;
   unknown.extra = {1, 2, 3, 4, 5};
   // The generation recorded here ties the raw bytes to 9.x. The writer compares it with the target
   // to decide whether the element can be copied.
   unknown.sourceMajor = 9;
-  Attribute style;
-  style.kind = AttributeKind::Unknown;
-  style.id = 4;
+  Attribute style = makeAttribute(AttributeKind::Unknown, 4);
   style.typeId = Guid::fromString("10dd1014-2ac8-11d1-9b6b-0080c7bb5997");
   style.extra = {0, 1, 8, 0, 0, 0, 0, 9, 9};
   style.sourceMajor = 9;
